The closing report of the items grid benchmark spells out its six step timings separately in the sum, in the grid's share and in the long format string. A step could therefore be printed but left out of the total, or land under the wrong label. Describe each step for the report in one place, and keep the printed text and figures exactly as they are.

At the end of main the six timings abreDeclaracion, abreGrid, cambia, guarda, prorratea and salva are handled by three independent expressions. The first adds all six into total. The second is a printf with one long format string and the six values as positional arguments. The third divides abreGrid + cambia + guarda by total for the percentage. Nothing ties these together: a seventh step would have to be put into the sum, the format string and the argument list, and into the share as well if it belongs to the grid. All the values are doubles, so swapping two of them in the printf still compiles and only puts a time under the wrong label.

I describe a step once, in a small struct Paso that holds its label, the width of its figure, its value and whether it counts in the grid's part. An array lists the six steps in their present order, and one loop prints each of them while accumulating total and delGrid. The local variables that receive the results of ms(reloj) stay, because the measuring code is not the problem. Having each measurement register itself would remove those variables too, but it would touch every timed step for little gain.

The output has to stay byte for byte the same, since somebody may compare or parse these lines. The one irregularity is the freight prorate, which is printed with %6.1f while the other five steps use %7.1f. Settling on one width would make the struct simpler but would shift that column, so the width is a field and goes to printf through %*.1f. The separator " | " precedes every step, including the first one after the item count, so the loop needs no special case for the first or the last element. The newline follows the loop.

The arithmetic also stays the same. Starting from 0 and adding in array order gives the same left-to-right additions as the present expressions, for the total as well as for the grid's three steps, so not even rounding differs. The check total > 0 before the division stays.

Take timings of 40, 30, 20, 10, 5 and 95 ms in step order. The present lines give a total of 200.0 ms and a grid share of 100 * 60 / 200, printed as 30%, with the prorate shown as "freight prorate    5.0 ms". The new loop reaches total 200 and delGrid 60, and prints the same 30% and the same prorate text, because its width is still 6. This is a benchmark whose figures change from run to run, so a check should feed fixed values such as these to both forms and compare the two printed lines as text. The prorate column is the one to watch.

@@ -17,6 +17,14 @@
 #include <cstdlib>
 
 namespace {
+
+// A timed step as the report shows it.
+struct Paso {
+    const char* nombre;
+    int ancho;    // characters the printed figure takes at least
+    double valor; // in ms
+    bool delGrid; // counts in the grid's part of the total
+};
 
 double ms(QElapsedTimer& reloj) {
     const double valor = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
@@ -92,11 +100,24 @@
         falla("the editor's save failed");
     const double salva = ms(reloj);
 
-    const double total = abreDeclaracion + abreGrid + cambia + guarda + prorratea + salva;
-    std::printf("%d items | open declaration %7.1f ms | open grid %7.1f ms | change one column on every row %7.1f ms "
-                "| save grid and rebuild list %7.1f ms | freight prorate %6.1f ms | save declaration %7.1f ms\n",
-                items, abreDeclaracion, abreGrid, cambia, guarda, prorratea, salva);
+    const Paso pasos[] = {
+        {"open declaration", 7, abreDeclaracion, false},
+        {"open grid", 7, abreGrid, true},
+        {"change one column on every row", 7, cambia, true},
+        {"save grid and rebuild list", 7, guarda, true},
+        {"freight prorate", 6, prorratea, false},
+        {"save declaration", 7, salva, false},
+    };
+    double total = 0, delGrid = 0;
+    std::printf("%d items", items);
+    for (const Paso& paso : pasos) {
+        std::printf(" | %s %*.1f ms", paso.nombre, paso.ancho, paso.valor);
+        total += paso.valor;
+        if (paso.delGrid)
+            delGrid += paso.valor;
+    }
+    std::printf("\n");
     std::printf("total %.1f ms; the grid's steps are %.0f%% of it\n", total,
-                total > 0 ? 100.0 * (abreGrid + cambia + guarda) / total : 0.0);
+                total > 0 ? 100.0 * delGrid / total : 0.0);
     return 0;
 }
